The data grid's Anova Table, two-way tables and graphs commands each leave the grid hidden if an exception stops them before the next window is up. With a single between factor, for instance, the grid is hidden first and the group means window is loaded afterwards, so a failure in that load leaves neither on the screen, and the user cannot get back to the scores. When one of these commands fails, the loaded grid should be in front again, with window resizing still working. The failure itself should go on to its present handler, and successful commands should behave as now.

Three requests in QuendleWiring lead from the data grid to a window with results: showAnalysisDesign, showPlots and showTables. All three pass through a moment when the grid is hidden and the next window is not yet shown. Nothing in these functions deals with an exception thrown in that moment, so I want to close that gap for the three of them together.

The clearest case is showTables with a single between factor. It fetches the grid through dataGridWindow(), calls grid->hide(), and only then calls ShowCellMeansWindow, which loads the cell means window anew. If that load throws, the function is left at once and no statement shows the grid again. The user's scores still exist in a loaded window, but that window is invisible.

The other two have the same gap in a less visible form. The comment on showAnalysisDesign says that the grid hides itself before it asks for the analysis, so the grid is already gone when RunAnovaFromGrid starts. For the plots and the tables of pairs, the shared commands hide the grid once a selection is accepted. In each case an exception after that point passes straight through the wiring.

RunAnovaFromGrid is documented to show the grid again where the analysis stops on a zero error mean square or where the user answers No to the zero-F question. Those are ordinary returns, and I leave them alone. An exception is a different exit, and whether RunAnovaFromGrid guards against one itself still has to be checked. If it does, showing a visible grid again does no harm.

One tempting fix is to swap the order in showTables, so that the cell means window is shown first and the grid is hidden afterwards. I decide against it. It changes the order of the windows in the successful case, where hiding the former window last can disturb which window is active. It also cures only the single-factor branch, because the other commands do their hiding outside this file.

Instead I put one function, OpenFromGrid, around these three ways out of the grid. It takes the program and a plain function pointer to the command, runs the command inside a try block, and on any exception calls BringGridBack and rethrows. A function pointer is enough because every command needs only the QuendleProgram, and RunAnovaFromGrid already has exactly that signature. A destructor-based guard would also work, but it would show a window during stack unwinding, where a second exception ends the process.

I catch everything rather than one exception type, because the grid is missing whatever the cause was. I do not swallow the exception or add a message box here. This code does not know what went wrong, and the handler that receives the exception today can probably describe it better. The bare throw passes on the same exception object, so that handler sees what it sees now. There is probably such a handler at application level, since an exception that leaves a Qt slot unhandled ends the program. That is worth confirming.

BringGridBack has a second duty besides showing the window. The shell's LayoutGlobals holds LoadingForm and FormSwitching, which keep resize work from running while windows load or the program switches windows. A load that is cut short may leave either flag set, and then the grid would come back but no longer adapt to its size. I set both to false, which is their initial value. Restoring the values found on entry would be wrong, because the grid may well have set FormSwitching before it asked for the command. The flags are cleared before the grid is shown, so the grid's own resize work is not suppressed.

For the window itself I use dataGridWindow() followed by show, raise and activateWindow, the same three calls that Shell::showWindow makes. I avoid dataEntry.show(), because that builds a new grid when none is loaded. Recovery after a failure should not start another load, and the user wants the existing grid with its texts. When dataGridWindow() returns a null pointer there is nothing to bring back, so only the flags are reset and the exception goes on.

To pass the commands as function pointers, I move the bodies of showPlots and showTables into file-local functions. ShowPlotsFromGrid still passes state.SmallestScore and state.LargestScore. ShowGroupMeansFromGrid keeps the hide and the call to ShowCellMeansWindow in their present order, and ShowPairMeansFromGrid holds the call for designs with pairs. The test on NumFactors stays in showTables and merely chooses between the last two, so the successful paths make the same calls with the same arguments.

Take a design with NumFactors equal to 3. The expression 3 - 2 < 2 is true, so the group means branch is chosen both before and after the change. Suppose ShowCellMeansWindow throws std::bad_alloc. Under the present lines the grid is hidden, the exception leaves showTables, and the grid stays hidden. Under the new lines the grid is hidden in the same way, but the catch block clears the two flags, shows, raises and activates the grid, and then the same std::bad_alloc leaves showTables.

With NumFactors equal to 4, the expression 4 - 2 < 2 is false and ShowTwoWayTablesFromGrid runs. If the user cancels the choice of pairs, that is a normal return, so the catch block is not entered and the outcome is the one of today. If the command throws before it has hidden the grid, show on a visible window changes nothing, and the grid is only raised and activated. If it throws after the new window has appeared, both windows may be on the screen, which is still better than none.

A test should make a command fail while a grid is loaded, perhaps through a test Analysis or an installed Prompter that throws. It should then check that the grid is visible, that LoadingForm and FormSwitching are false, and that the exception still arrives with its own type. A second case should call showTables without a loaded grid and expect the exception alone, with no grid created. The successful single-factor and two-factor paths deserve a check that the grid ends up hidden, as it does now.

@@ -4,6 +4,10 @@
  * QuendleWiring, which passes each request on to the one QuendleProgram. The problem in hand lives
  * in `current`, and starting a new one replaces its contents and then resets the windows' own
  * state.
+ *
+ * The grid is hidden before the table, means or plot window that follows it is up. Its commands
+ * therefore run through OpenFromGrid, which brings the grid back when one of them fails on the
+ * way, so that the user is never left without a window.
  */
 #include "programs/quendle/quendleprogram.h"
 
@@ -63,9 +67,37 @@
             .recordLayout = RecordLayout::SubjectsOverTime};
 }
 
+// Puts the loaded grid in front again, as the user left it, after a command that failed on its way
+// to another window. Where no grid is loaded none is built: recovering must not start a new load.
+static void BringGridBack(QuendleProgram& program)
+{
+    // Nothing is loading or switching any more, and a flag left set by the failed command would
+    // keep the windows' resize work from running.
+    program.shell.layout.LoadingForm = false;
+    program.shell.layout.FormSwitching = false;
+
+    if (DataGridWindow* grid = program.dataEntry.dataGridWindow()) {
+        grid->show();
+        grid->raise();
+        grid->activateWindow();
+    }
+}
+
 QuendleStartWindow* QuendleProgram::showStartWindow()
 {
     return shell.showWindow(startWindow, [this] { return new QuendleStartWindow(*this); });
+}
+
+// Runs one of the grid's commands that give way to another window. When the command fails the grid
+// comes back, and the exception goes on to whoever reports it.
+static void OpenFromGrid(QuendleProgram& program, void (*command)(QuendleProgram&))
+{
+    try {
+        command(program);
+    } catch (...) {
+        BringGridBack(program);
+        throw;
+    }
 }
 
 void QuendleWiring::showStartWindow()
@@ -78,32 +110,48 @@
     program_.dataEntry.show();
 }
 
-// The grid hides itself before it asks for the analysis.
+// The grid hides itself before it asks for the analysis, so it is out of sight from the first step
+// of the run.
 void QuendleWiring::showAnalysisDesign()
 {
-    RunAnovaFromGrid(program_);
+    OpenFromGrid(program_, RunAnovaFromGrid);
 }
 
 void QuendleWiring::resetAnalysisDesign() {}
 
+static void ShowPlotsFromGrid(QuendleProgram& program)
+{
+    const DataEntryState& state = program.dataEntry.state;
+    ShowTwoWayPlotsFromGrid(program.plots, program.dataEntry.dataGridWindow(), state.SmallestScore,
+                            state.LargestScore);
+}
+
 void QuendleWiring::showPlots()
 {
-    const DataEntryState& state = program_.dataEntry.state;
-    ShowTwoWayPlotsFromGrid(program_.plots, program_.dataEntry.dataGridWindow(), state.SmallestScore, state.LargestScore);
+    OpenFromGrid(program_, ShowPlotsFromGrid);
 }
 
 // With a single between factor there is no pair to choose: the window
 // shows the group means.
+static void ShowGroupMeansFromGrid(QuendleProgram& program)
+{
+    if (DataGridWindow* grid = program.dataEntry.dataGridWindow())
+        grid->hide();
+    ShowCellMeansWindow(program.analysisWindows);
+}
+
+// With more between factors the pairs are chosen first, and the grid is
+// hidden once the choice is accepted.
+static void ShowPairMeansFromGrid(QuendleProgram& program)
+{
+    ShowTwoWayTablesFromGrid(program.plots, program.dataEntry.dataGridWindow());
+}
+
 void QuendleWiring::showTables()
 {
     // NumFactors 3 means one between factor, and 4 is the first design with a pair.
-    if (program_.problem.design.NumFactors - 2 < 2) {
-        if (DataGridWindow* grid = program_.dataEntry.dataGridWindow())
-            grid->hide();
-        ShowCellMeansWindow(program_.analysisWindows);
-        return;
-    }
-    ShowTwoWayTablesFromGrid(program_.plots, program_.dataEntry.dataGridWindow());
+    const bool singleFactor = program_.problem.design.NumFactors - 2 < 2;
+    OpenFromGrid(program_, singleFactor ? ShowGroupMeansFromGrid : ShowPairMeansFromGrid);
 }
 
 // The analysis and the means read the scores in force whenever they run, so newly accepted scores
